The history session tests say too little when undo or redo goes wrong, and they miss part of what a step must put back. One failed comparison covers ten collections at once, so it does not tell which list or record differs. Of the style samples for new objects, only the line width is compared. Please make a mismatch name its collection and record, compare the colours, styles and font of both samples, and exercise restyling, area units, position labels and leader line edits through full undo and redo. Text and position numbering after an undo should be pinned too.

The comparison at the centre of these tests is ExpectSame. At present it joins ten collection comparisons with && inside one EXPECT_TRUE and streams only `where`, which is a text such as "undo to 3". If one comment text comes back wrong, the failure prints a long boolean expression and that position. Whoever reads it still has to find out which of the ten vectors differs, and at which element.

The second weakness is coverage. Content holds lineStyle, which is filled from live.linDefault, but ExpectSame reads only its BorderWidth. The label sample, lblDefault, is not captured at all. The history documents its undoable content as including the colour, style and width of linDefault and the colours, styles and font of lblDefault. An undo that forgot the sample's text colour would therefore pass today.

A concrete case shows the gap. Suppose a distance is measured as step 1 and its line colour is then set to Rgb(201, 12, 34) as step 2, which the look command also gives to linDefault. Suppose further that Undo restored the records but left linDefault.BorderColor at the new colour. The present lines compare the ten collections, the state, the numbering, the width and the revision, and all of them match. With the new lines, the BorderColor comparison fails with "undo of 2 (線の色)" in its message.

For the collections I use a small function template, ExpectSameRecords, which takes the collection's name and the two vectors. It compares the sizes first and then each element up to the shorter length, so a missing record and a changed record give different messages. Record equality is the same operator== that the vector comparison already uses, so the check is as strict as before. A wrong element 1 of lblMoji is then reported as "lblMoji(1)" after the step, where today it shows only as a false conjunction.

I considered keeping the single EXPECT_TRUE and adding printers for the record types. That would print whole records, but the conjunction would still hide which collection failed, and every new field would need printing code. A name and an index are enough to find the record in a debugger, and they cost one line per collection.

For the samples I compare the style fields and not the whole LineRecord and TextRecord. The samples also have coordinates and visibility, because the default sample is an object on the map. The history promises only their look. Comparing whole records would pin behaviour that the history does not claim, so a test could fail for a reason unrelated to undo.

The walk from the last step to the first and back is now written out in the first session. A second session needs exactly the same walk, so I move it into Session as WalkBackAndForth. It keeps the checks of the old loops: each undo succeeds and matches, nothing is left pending, a further undo fails, the drawing counts as unchanged at the start, and a redo past the end fails. The check that revisions rise from step to step moves with it.

The redo menu check at the start of the history needs some care. It currently expects the literal "やり直し: 距離の測定". In the shared walk it becomes "やり直し: " followed by the first recorded caption. The first session asserts its full caption list before the walk, so the expected text there is still pinned to a known value.

The walk uses ASSERT_TRUE for Undo and Redo, and inside a member function such an assertion only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed step also ends the test, as it does now. The walk also asserts that at least one caption exists, because it reads captions.front().

Both sessions need the starting content as steps[0]. The first test pushes it by hand today, and forgetting that line would shift every index by one. I put it into the Session constructor, directly after ResetHistory. The path test gains from this as well: after Escape and Undo it can compare the whole document with the start, where it now checks only that no distance is kept.

The new session first applies the look commands to one distance: line colour and style, text and background colour, background style, border and font, followed by the number of decimals. Background style and border are switched to the opposite of what the label has, so the test does not depend on the defaults. The colours are unusual values for the same reason. After the commands I check that the samples really took the look, because comparing samples that never changed would prove little.

The same session then closes an area and converts its unit, places a position label, draws, duplicates and deletes a leader line, and clears the position labels. These reach lblKeiIdoS and the area unit conversion. I pass explicit captions where I do not want to rely on a derived one, and the caption list then shows that every command made its own step.

Numbering deserves a case of its own, because the user sees it directly. I place two texts and a position label, undo the last two steps and place both again at the same points. The records must equal the ones that were undone, caption included. The test also checks that the two texts have different captions, since otherwise a counter that never moves would satisfy the comparison. If Undo restored the list but not the counter, the second text would carry a later number and the equality would fail.

I leave rescaling at another zoom and the memory limit alone. The history header describes both, but a precise expectation would depend on details of rounding and byte accounting that I would still have to check. What I pin here follows from the documented content of a step, so I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,10 @@
-// A session of mixed commands played on the map, each ended by a checkpoint
+// Sessions of mixed commands played on the map, each ended by a checkpoint
 // as the window ends every user action; then undone step by step to the
 // start and redone to the end, comparing every record at every step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,22 +26,56 @@
   ProjectState state;
   TextNumbering numbering;
   LineRecord lineStyle;
+  TextRecord labelStyle;
   std::uint64_t revision = 0;
 };
 
-Content Of(const Document& d) { return {d.objects, d.state, d.numbering, d.live.linDefault, d.revision}; }
+Content Of(const Document& d) {
+  return {d.objects, d.state, d.numbering, d.live.linDefault, d.live.lblDefault, d.revision};
+}
+
+// Names the collection and the index of every record that differs.
+template <class R>
+void ExpectSameRecords(const char* name, const std::vector<R>& want, const std::vector<R>& got,
+                       const std::string& where) {
+  EXPECT_EQ(want.size(), got.size()) << where << ": " << name;
+  const std::size_t n = std::min(want.size(), got.size());
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(want[i] == got[i]) << where << ": " << name << "(" << i << ")";
+}
+
+// The look of the label sample; its place on the map is not part of a step.
+void ExpectSameLook(const TextRecord& want, const TextRecord& got, const std::string& where) {
+  EXPECT_EQ(want.BackStyle, got.BackStyle) << where;
+  EXPECT_EQ(want.BorderStyle, got.BorderStyle) << where;
+  EXPECT_EQ(want.BackColor, got.BackColor) << where;
+  EXPECT_EQ(want.ForeColor, got.ForeColor) << where;
+  EXPECT_EQ(want.FontName, got.FontName) << where;
+  EXPECT_EQ(want.FontSize, got.FontSize) << where;
+  EXPECT_EQ(want.FontItalic, got.FontItalic) << where;
+  EXPECT_EQ(want.FontBold, got.FontBold) << where;
+  EXPECT_EQ(want.FontStrikethru, got.FontStrikethru) << where;
+  EXPECT_EQ(want.FontUnderline, got.FontUnderline) << where;
+}
 
 void ExpectSame(const Content& want, const Document& d, const std::string& where) {
   const Collections& a = want.o;
   const Collections& b = d.objects;
-  EXPECT_TRUE(a.lblKyori == b.lblKyori && a.lineDsSave == b.lineDsSave && a.lineHojoSave == b.lineHojoSave &&
-              a.shpSnpo == b.shpSnpo && a.lblKeiroS == b.lblKeiroS && a.lblMensekiS == b.lblMensekiS &&
-              a.linePS == b.linePS && a.lineHikidashi == b.lineHikidashi && a.lblMoji == b.lblMoji &&
-              a.lblKeiIdoS == b.lblKeiIdoS)
-      << where;
+  ExpectSameRecords("lblKyori", a.lblKyori, b.lblKyori, where);
+  ExpectSameRecords("lineDsSave", a.lineDsSave, b.lineDsSave, where);
+  ExpectSameRecords("lineHojoSave", a.lineHojoSave, b.lineHojoSave, where);
+  ExpectSameRecords("shpSnpo", a.shpSnpo, b.shpSnpo, where);
+  ExpectSameRecords("lblKeiroS", a.lblKeiroS, b.lblKeiroS, where);
+  ExpectSameRecords("lblMensekiS", a.lblMensekiS, b.lblMensekiS, where);
+  ExpectSameRecords("linePS", a.linePS, b.linePS, where);
+  ExpectSameRecords("lineHikidashi", a.lineHikidashi, b.lineHikidashi, where);
+  ExpectSameRecords("lblMoji", a.lblMoji, b.lblMoji, where);
+  ExpectSameRecords("lblKeiIdoS", a.lblKeiIdoS, b.lblKeiIdoS, where);
   EXPECT_TRUE(want.state == d.state) << where;
   EXPECT_TRUE(want.numbering == d.numbering) << where;
   EXPECT_EQ(want.lineStyle.BorderWidth, d.live.linDefault.BorderWidth) << where;
+  EXPECT_EQ(want.lineStyle.BorderStyle, d.live.linDefault.BorderStyle) << where;
+  EXPECT_EQ(want.lineStyle.BorderColor, d.live.linDefault.BorderColor) << where;
+  ExpectSameLook(want.labelStyle, d.live.lblDefault, where);
   EXPECT_EQ(want.revision, d.revision) << where;
 }
 
@@ -52,7 +87,10 @@
 };
 
 struct Session : MapFixture {
-  Session() { ResetHistory(h, doc); }
+  Session() {
+    ResetHistory(h, doc);
+    steps.push_back(Of(doc));  // steps[0] is the start, steps[i] follows captions[i - 1]
+  }
   void Path(const std::vector<std::pair<float, float>>& pts) {
     Click(pts[0].first, pts[0].second);
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -68,6 +106,25 @@
       captions.push_back(h.undo.back().caption);
     }
   }
+  // Undoes every step to the start and redoes them to the end.
+  void WalkBackAndForth() {
+    ASSERT_FALSE(captions.empty());
+    // Every step changed the drawing, so each has its own revision.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].revision, steps[i - 1].revision);
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(Undo(h, doc));
+      ExpectSame(steps[i - 1], doc, "undo of " + std::to_string(i) + " (" + captions[i - 1] + ")");
+      EXPECT_FALSE(Checkpoint(h, doc, "x"));  // an undo leaves nothing pending
+    }
+    EXPECT_FALSE(Undo(h, doc));
+    EXPECT_FALSE(HasUnsavedChanges(doc));  // back at the untouched drawing
+    EXPECT_EQ(RedoMenuText(h), "やり直し: " + captions.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_TRUE(Redo(h, doc));
+      ExpectSame(steps[i], doc, "redo of " + std::to_string(i) + " (" + captions[i - 1] + ")");
+    }
+    EXPECT_FALSE(Redo(h, doc));
+  }
   History h;
   std::vector<Content> steps;
   std::vector<std::string> captions;
@@ -75,7 +132,6 @@
 
 TEST(HistorySession, UndoneToTheStartAndRedoneToTheEndRecordByRecord) {
   Session f;
-  f.steps.push_back(Of(f.doc));
   f.Measure(10, 10, 60, 10);
   f.End("");
   SetExtensionLength(f.doc, f.s, 25);
@@ -137,24 +193,10 @@
                                          "単位変換（距離・寸法） km", "消去", "測定データ全消去"};
   ASSERT_EQ(f.captions, want);
   ASSERT_EQ(f.steps.size(), want.size() + 1);
-  // Every step changed the drawing, so each has its own revision.
-  for (std::size_t i = 1; i < f.steps.size(); ++i) EXPECT_GT(f.steps[i].revision, f.steps[i - 1].revision);
   EXPECT_EQ(UndoMenuText(f.h), "元に戻す: 測定データ全消去");
   EXPECT_EQ(RedoMenuText(f.h), "やり直し(&R)");
 
-  for (std::size_t i = f.steps.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(Undo(f.h, f.doc));
-    ExpectSame(f.steps[i - 1], f.doc, "undo to " + std::to_string(i - 1));
-    EXPECT_FALSE(Checkpoint(f.h, f.doc, "x"));  // an undo leaves nothing pending
-  }
-  EXPECT_FALSE(Undo(f.h, f.doc));
-  EXPECT_FALSE(HasUnsavedChanges(f.doc));  // back at the untouched drawing
-  EXPECT_EQ(RedoMenuText(f.h), "やり直し: 距離の測定");
-  for (std::size_t i = 1; i < f.steps.size(); ++i) {
-    ASSERT_TRUE(Redo(f.h, f.doc));
-    ExpectSame(f.steps[i], f.doc, "redo to " + std::to_string(i));
-  }
-  EXPECT_FALSE(Redo(f.h, f.doc));
+  ASSERT_NO_FATAL_FAILURE(f.WalkBackAndForth());
 
   // A new command after an undo drops what could have been redone.
   Undo(f.h, f.doc);
@@ -164,6 +206,92 @@
   EXPECT_FALSE(CanRedo(f.h));
   Undo(f.h, f.doc);
   ExpectSame(f.steps[f.steps.size() - 3], f.doc, "after the dropped redo");
+}
+
+TEST(HistorySession, LooksUnitsPositionsAndLeaderLinesUndoneAndRedone) {
+  Session f;
+  f.Measure(10, 10, 60, 10);
+  f.End("");
+  // The looks of a distance, which the samples for new objects take too.
+  const Colour ink = Rgb(201, 12, 34), paper = Rgb(230, 240, 250);
+  f.doc.selected = {kKindKyori, 0};
+  ASSERT_TRUE(SetLineColour(f.doc, ink));
+  f.End("線の色");
+  ASSERT_TRUE(SetLineStyle(f.doc, kStyleDashDot));
+  f.End("線の種類");
+  ASSERT_TRUE(SetTextColour(f.doc, ink));
+  f.End("前景色");
+  ASSERT_TRUE(SetBackColour(f.doc, paper));
+  f.End("背景色");
+  ASSERT_TRUE(SetBackStyle(f.doc, f.doc.objects.lblKyori[0].BackStyle == 0 ? 1 : 0));
+  f.End("背景スタイル");
+  ASSERT_TRUE(SetBorderStyle(f.doc, f.doc.objects.lblKyori[0].BorderStyle == 0 ? 1 : 0));
+  f.End("境界");
+  FontChoice font = FontOf(f.doc.objects.lblKyori[0]);
+  font.size = 20;
+  font.bold = !font.bold;
+  ASSERT_TRUE(SetLabelFont(f.doc, font));
+  f.End("フォント");
+  EXPECT_EQ(f.doc.live.linDefault.BorderColor, ink);
+  EXPECT_EQ(f.doc.live.lblDefault.ForeColor, ink);
+  EXPECT_EQ(f.doc.live.lblDefault.BackColor, paper);
+  EXPECT_EQ(f.doc.live.lblDefault.FontSize, 20.0f);
+  ASSERT_TRUE(ChangeDecimals(f.doc, 4));
+  f.End("小数点 4");
+  // An area in another unit.
+  SelectMode(f.doc, f.s, MeasureMode::Path, nullptr);
+  f.Path({{200, 100}, {240, 100}, {240, 140}, {200, 100}});
+  f.doc.selected = {kKindMensekiS, 0};
+  ASSERT_TRUE(ChangeAreaUnit(f.doc, 3));
+  f.End("単位変換（面積）");
+  SelectMode(f.doc, f.s, MeasureMode::Line, nullptr);
+  // A position label, a leader line duplicated and deleted, no positions left.
+  CreatePosition(f.doc, f.s.readout, 60, 250);
+  f.End("位置情報の作成");
+  CoreAnnotationTools tools;
+  SelectTool(f.s, Tool::Leader);
+  OnMapMouseDown(f.doc, f.s, {1, 50, 200, false, false, false}, &tools);
+  OnMapMouseMove(f.doc, f.s, {1, 90, 230, false, false, false}, &tools);
+  OnMapMouseUp(f.doc, f.s, {1, 90, 230, false, false, false}, &tools);
+  f.End("");
+  f.doc.selected = {kKindLeader, 0};
+  ASSERT_TRUE(DuplicateSelected(f.doc));
+  f.End("複製");
+  f.doc.selected = {kKindLeader, 0};
+  ASSERT_TRUE(DeleteSelected(f.doc));
+  f.End("消去");
+  SelectTool(f.s, Tool::Position);
+  ClearAllTexts(f.doc, f.s);
+  f.End("位置情報全消去");
+
+  const std::vector<std::string> want = {"距離の測定", "線の色", "線の種類", "前景色", "背景色", "背景スタイル",
+                                         "境界", "フォント", "小数点 4", "距離の測定", "距離の測定", "面積の測定",
+                                         "単位変換（面積）", "位置情報の作成", "引き出し線の作成", "複製",
+                                         "消去", "位置情報全消去"};
+  ASSERT_EQ(f.captions, want);
+  ASSERT_NO_FATAL_FAILURE(f.WalkBackAndForth());
+}
+
+TEST(HistorySession, LabelsPlacedAgainAfterAnUndoTakeTheSameNumbers) {
+  Session f;
+  CreateText(f.doc, 60, 250);
+  f.End("");
+  CreateText(f.doc, 60, 280);
+  f.End("");
+  CreatePosition(f.doc, f.s.readout, 90, 250);
+  f.End("位置情報の作成");
+  ASSERT_EQ(f.captions.size(), 3u);
+  const TextRecord text = f.doc.objects.lblMoji.back();
+  const TextRecord position = f.doc.objects.lblKeiIdoS.back();
+  EXPECT_NE(f.doc.objects.lblMoji[1].Caption, text.Caption);  // the numbers run on
+  ASSERT_TRUE(Undo(f.h, f.doc));
+  ASSERT_TRUE(Undo(f.h, f.doc));
+  ExpectSame(f.steps[1], f.doc, "one text left");
+  CreateText(f.doc, 60, 280);
+  CreatePosition(f.doc, f.s.readout, 90, 250);
+  EXPECT_TRUE(f.doc.objects.lblMoji.back() == text);
+  EXPECT_TRUE(f.doc.objects.lblKeiIdoS.back() == position);
+  EXPECT_TRUE(f.doc.numbering == f.steps.back().numbering);
 }
 
 TEST(HistorySession, UndoAfterSaveMakesTheDrawingChangedAndRedoSavedAgain) {
@@ -197,6 +325,7 @@
   EscapeMeasurement(f.doc, f.s);  // what the window does before an undo
   ASSERT_TRUE(Undo(f.h, f.doc));
   EXPECT_EQ(f.KeptDistances(), 0);
+  ExpectSame(f.steps.front(), f.doc, "undo of the only segment");
   f.Click(20, 20);  // a fresh path at the clicked point
   EXPECT_EQ(f.doc.live.lineMenseki[0].X1, 20);
 }
